When trail segments are encoded into the calling thread's buffer, the stop that the caller passes is never asked, so a cancelled encoding of segments runs to its end. The other series honour it. Segments also build a fresh string on each call, and they are always read by the general decoder, even in the layout we write ourselves.

Segments should behave like the other series: stoppable, written into the buffer the thread keeps, and read directly when they have our own layout. The JSON text, the failures and the decoded records must stay the same. As with the other series, encoding segments may then invalidate an earlier view from the same thread.

The gap sits in `encodeToThreadBuffer`. For `TrailSegment` it takes its own branch, calls `encodeSegments(records)` and moves the result into a `thread_local` string. The `stop` parameter does not appear in that branch at all. The other branch passes `stop` to `writeLayout`, which asks it before each block of records and throws `Stopped`. The function's declaration promises that behaviour for every record type, so segments are an exception that a caller has no way to notice.

The effect is easy to show with a value. Given two segments and `Stop::atCheck(1)`, the present code returns the complete text and the stop counts zero checks. The same call with two heart rate samples throws `Stopped` at the first check. After the change, the segment call throws `Stopped` at the first check too.

The same branch has a second weakness. Its comment says that the text is kept per thread like the others, but `encodeSegments` builds a new `std::string` on each call and the move replaces the old one. The thread therefore holds on to memory without reusing it for the next encoding. That string also has no counterpart to `releaseIfHuge`, which the shared buffer calls before each use.

The smallest repair would be to pass `stop` to `encodeArray` and ask it inside that loop. That would fix cancellation, but segments would keep a second writer, a second buffer and a separate statement of their field order. `encodeArray` takes its fields from a callback, and `encodeSegments` is the function that supplies one for segments. I prefer to describe a segment as a `walk`, as route points and samples already are, and let `writeLayout` handle it. Then `encodeArray` and `encodeSegments` have no work left and can go.

What kept segments out of the layout is probably the name. Every other field has a fixed upper bound: `Measure` counts 38 bytes for a UUID and `numberRoom` for a number or a date. For samples it is therefore enough to measure one default record and multiply by the count. A name has any length, and quoting can lengthen it, because the writer escapes characters such as the slash.

`Write` puts bytes at a raw pointer without checking for room, so the measured size must never be too small. I could assume a worst case of six bytes per input byte, but that builds a guess about `JsonWriter::appendQuoted` into a buffer size. Instead, measuring does the real quoting and counts what it got. `QuotedTexts` keeps those literals, and writing copies them out in the same order, so each name is quoted once. The cost is a temporary string and a small vector of end positions per call. Both stay empty for route points and samples, which have no text.

Because the size now depends on the record type, I move that calculation into `layoutRoom`. For segments it walks each record and adds one byte per record for the comma and two for the brackets. For the other types it keeps the present formula, `2 + records.size() * (measure.bytes + 1)`, so their buffer size does not change.

As a worked case, take one segment with the nil UUID, the name `A/B`, start 0, end 60 and distance 12.5. Its name becomes `"A\/B"`, which is 6 bytes with the quotes. The measured element is 191 bytes, of which 96 are room for three numbers, so the buffer gets at least 194 bytes. The finished document is 104 bytes long: `[{"id":"00000000-0000-0000-0000-000000000000","name":"A\/B","startTime":0,"endTime":60,"distance":12.5}]`. The key order is the one that `encodeSegments` uses today.

The text must stay identical, since other applications read it. For numbers I rely on the statement above `Write` that it produces byte for byte what `JsonWriter` writes. For names I use the writer's own quoting function, which `value` for a text probably calls as well. A test should still compare the segment text with a fixed expected string that contains a slash, a quote, a control character and a non-ASCII letter.

Cancellation needs some care because segments are now visited twice. Measuring uses a `PeriodicStop`, which asks at every 4096th segment, and writing asks before each block of 4096. A list shorter than 4096 is therefore asked once, a list of exactly 4096 is asked twice, and an empty list is not asked at all. Without the check during measuring, a very long list would have all its names quoted before the first question. If the stop fires while measuring, `Stopped` leaves before the shared buffer is touched.

Failures keep their meaning. If the first of three segments has a NaN distance, today's loop stops at that record and returns the failure. The new code quotes all three names first, and then writing stops at the first record with `nonFiniteNumber`. The caller gets the same answer, and the extra work happens only on the failing path.

One consequence for callers is the lifetime of the view. Segment text currently lives in its own thread-local string, so a view of a route would happen to survive an encoding of segments. With one shared buffer it does not. `encode` for segments also goes through that buffer now, by way of `encodeCopy`, and returns a copy. The documented rule is that a view is valid until the thread encodes again, so this is within the contract. It still has to be checked that each caller finishes with one view before it encodes the next series.

Reading gains from the same description. `decode` skips `readLayout` for segments today and always uses the general decoder. With a `text` member in `Read` that calls `readString`, the `TrailSegment` case can drop its exemption. A list with another key order or spacing still makes `readLayout` return false, after which `out` is cleared and the general decoder reads the text from the start. Its result is what decides refusal, so strictness does not change.

Tests should pin down that a stop at the first check throws for a non-empty segment list, and that segments with escaped names survive a round trip. They should also cover an empty list giving `[]` and an empty name. A list whose second element has its keys in another order should decode to the same records. Finally, encoding a long list and then a short one on the same thread should give only the short text.

@@ -19,8 +19,8 @@
 
 // ---- The layout this writer gives each element ----
 //
-// Route points and samples are written field by field in one fixed order. The order is described once, as a
-// walk over a record's fields, and walked by three visitors: one measures the most bytes an element can take,
+// Every record is written field by field in one fixed order. The order is described once, as a walk over the
+// record's fields, and walked by three visitors: one measures the most bytes an element can take,
 // one writes it, one reads it back. The reader takes exactly the bytes the writer gives (keys in that order, no
 // white space); anything else (another writer's order or spacing) is read by the general decoder below, which
 // gives the same records for the same values.
@@ -55,14 +55,53 @@
 double sampleValue(const CadenceSample& s) { return s.spm; }
 
 template <class Visitor, class Sample>
-    requires(!std::is_same_v<std::remove_const_t<Sample>, RoutePoint>)
+    requires(!std::is_same_v<std::remove_const_t<Sample>, RoutePoint> &&
+             !std::is_same_v<std::remove_const_t<Sample>, TrailSegment>)
 bool walk(Visitor& v, Sample& s)
 {
     return v.literal(R"({"id":)") && v.uuid(s.id) && v.literal(R"(,"timestamp":)") && v.date(s.timestamp) &&
            v.literal(valueLiteral<std::remove_const_t<Sample>>()) && v.number(sampleValue(s)) && v.literal("}");
 }
 
+template <class Visitor, class Segment>
+    requires std::is_same_v<std::remove_const_t<Segment>, TrailSegment>
+bool walk(Visitor& v, Segment& s)
+{
+    return v.literal(R"({"id":)") && v.uuid(s.id) && v.literal(R"(,"name":)") && v.text(s.name) &&
+           v.literal(R"(,"startTime":)") && v.date(s.startTime) && v.literal(R"(,"endTime":)") &&
+           v.date(s.endTime) && v.literal(R"(,"distance":)") && v.number(s.distance) && v.literal("}");
+}
+
+// The texts of a list as the string literals its document holds. How long a literal gets is known only once the
+// text is quoted, so measuring quotes each text and keeps the literal, and writing takes the literals back in
+// the same order.
+class QuotedTexts {
+public:
+    // Quotes `text`, keeps the literal and gives its size.
+    size_t add(std::string_view text)
+    {
+        const size_t begin = literals_.size();
+        JsonWriter::appendQuoted(literals_, text);
+        ends_.push_back(literals_.size());
+        return literals_.size() - begin;
+    }
+    // The next literal, in the order they were added; at most one call for each text added.
+    std::string_view next()
+    {
+        const size_t begin = taken_;
+        taken_ = ends_[nextEnd_++];
+        return std::string_view(literals_).substr(begin, taken_ - begin);
+    }
+
+private:
+    std::string literals_; // one after another
+    std::vector<size_t> ends_; // where each literal ends
+    size_t nextEnd_ = 0;
+    size_t taken_ = 0; // bytes of `literals_` already given
+};
+
 struct Measure {
+    QuotedTexts& texts;
     size_t bytes = 0;
     bool literal(std::string_view text)
     {
@@ -80,11 +119,18 @@
         return true;
     }
     bool date(Date) { return number(0); }
+    bool text(std::string_view value)
+    {
+        bytes += texts.add(value);
+        return true;
+    }
 };
 
-// Writes at `p`, which has room for what `Measure` counted. Byte for byte what JsonWriter writes.
+// Writes at `p`, which has room for what `Measure` counted; `texts` holds the literals `Measure` made of the same
+// records. Byte for byte what JsonWriter writes.
 struct Write {
     char* p;
+    QuotedTexts& texts;
     bool literal(std::string_view text)
     {
         std::memcpy(p, text.data(), text.size());
@@ -105,6 +151,7 @@
         return true;
     }
     bool date(Date d) { return number(d.timeIntervalSinceReferenceDate()); }
+    bool text(std::string_view) { return literal(texts.next()); } // quoted while measuring
 };
 
 struct Read {
@@ -113,6 +160,7 @@
     bool uuid(Uuid& id) { return c.readUuid(id); }
     bool number(double& value) { return c.readNumber(value); }
     bool date(Date& d) { return c.readDate(d); }
+    bool text(std::string& value) { return c.readString(value); }
 };
 
 ScratchBuffer& encodeBuffer()
@@ -121,16 +169,36 @@
     return buffer;
 }
 
+// The most bytes the whole list can take: its elements, a comma after each, and the brackets. A record without
+// text has the same bound whatever it holds, so one stands for all; segments are measured one by one, and their
+// quoted names are left in `texts` for the writing.
+template <class Record>
+size_t layoutRoom(std::span<const Record> records, QuotedTexts& texts, const Stop& stop)
+{
+    Measure measure{texts};
+    if constexpr (std::is_same_v<Record, TrailSegment>) {
+        PeriodicStop periodic(stop);
+        for (const Record& r : records) {
+            periodic.step();
+            walk(measure, r);
+        }
+        return 2 + measure.bytes + records.size();
+    } else {
+        const Record sample{};
+        walk(measure, sample);
+        return 2 + records.size() * (measure.bytes + 1);
+    }
+}
+
 template <class Record>
 Expected<std::string_view, JsonWriter::Failure> writeLayout(std::span<const Record> records, const Stop& stop = {})
 {
-    Measure measure;
-    const Record sample{};
-    walk(measure, sample);
+    QuotedTexts texts;
+    const size_t room = layoutRoom(records, texts, stop);
     ScratchBuffer& buffer = encodeBuffer();
     buffer.releaseIfHuge();
-    char* const start = buffer.reserve(2 + records.size() * (measure.bytes + 1));
-    Write w{start};
+    char* const start = buffer.reserve(room);
+    Write w{start, texts};
     *w.p++ = '[';
     // A block of records at a time, the stop asked before each: the loop over a block is the plain one.
     for (size_t begin = 0; begin < records.size(); begin += PeriodicStop::interval) {
@@ -161,23 +229,9 @@
     return c.atEnd();
 }
 
-// ---- The general forms ----
-
-template <class Record, class WriteFields>
-Expected<std::string, JsonWriter::Failure> encodeArray(std::span<const Record> records, size_t bytesPerRecord,
-                                                       WriteFields write)
-{
-    JsonWriter w(2 + records.size() * bytesPerRecord);
-    w.beginArray();
-    for (const Record& r : records) {
-        w.beginObject();
-        write(w, r);
-        w.endObject();
-        if (w.failed()) return std::move(w).finish(); // the failure, without writing the rest
-    }
-    w.endArray();
-    return std::move(w).finish();
-}
+// ---- The general decoder ----
+//
+// For lists in any other layout: keys in any order, white space between tokens, unknown keys.
 
 // Reads one object, handing each known key to `field(key, bit)`; `field` returns the bit it filled (0 for an
 // unknown key, which is skipped). The object is accepted only when every bit of `required` was filled.
@@ -254,17 +308,6 @@
 
 #undef RIDGELOOM_FIELD
 
-Expected<std::string, JsonWriter::Failure> encodeSegments(std::span<const TrailSegment> segments)
-{
-    return encodeArray(segments, sampleBytes, [](JsonWriter& w, const TrailSegment& s) {
-        w.key("id").value(s.id);
-        w.key("name").value(s.name);
-        w.key("startTime").value(s.startTime);
-        w.key("endTime").value(s.endTime);
-        w.key("distance").value(s.distance);
-    });
-}
-
 template <class Record>
 Expected<std::string, JsonWriter::Failure> encodeCopy(std::span<const Record> records)
 {
@@ -287,22 +330,13 @@
 }
 Expected<std::string, JsonWriter::Failure> encode(std::span<const TrailSegment> segments)
 {
-    return encodeSegments(segments);
+    return encodeCopy(segments);
 }
 
 template <class Record>
 Expected<std::string_view, JsonWriter::Failure> encodeToThreadBuffer(std::span<const Record> records, const Stop& stop)
 {
-    if constexpr (std::is_same_v<Record, TrailSegment>) {
-        // Segments are few and short: the general writer, kept per thread like the others.
-        thread_local std::string text;
-        auto json = encodeSegments(records);
-        if (!json) return json.error();
-        text = std::move(*json);
-        return std::string_view(text);
-    } else {
-        return writeLayout(records, stop);
-    }
+    return writeLayout(records, stop);
 }
 
 template <class Record>
@@ -311,10 +345,8 @@
     std::vector<Record> out;
     // A rough element count from the size keeps the vector from reallocating on large series.
     out.reserve(json.size() / (std::is_same_v<Record, RoutePoint> ? routePointBytes : sampleBytes) + 1);
-    if constexpr (!std::is_same_v<Record, TrailSegment>) {
-        if (readLayout(json, out)) return out;
-        out.clear();
-    }
+    if (readLayout(json, out)) return out;
+    out.clear();
     JsonCursor c(json);
     const bool ok = c.forEachElement([&] {
         Record r{};
